The tests never give a count a `TcountFeedback`, although that is how the text view follows a long count and stops it. Nothing would fail if a count forgot to report that it had finished, gave a wrong total, or ignored a request to stop. Please cover this contract. A count over several reads should report sensible progress. A stopped count should fail, and the next load that needs it should carry on rather than start over. A count that ends early at its target, or fails on a shrunken file, should still report its end.

The existing tests judge a count by its result: the return value of `countLines()`, the value of `lineCount()`, and any problems left behind. A count also talks to a `TcountFeedback` while it runs, and that side goes unchecked. In the test that counts to line 10, no feedback is set before `countLines(10)`, and the same holds for `loadLine(9000)` on the truncated file. If either path skipped `finished()`, both tests would still pass.

The interface promises three things. `started()` is called when a count begins reading, and `finished()` follows however the count ends. `goOn()` is called after each read with the bytes done, the total and the lines found. Returning false from `goOn()` stops the count, which then fails, and the next action that needs the count continues from where it stopped. The text view supplies such an object, so a missing `finished()` would probably leave its progress display open.

I want one small implementation of the interface inside the test file. It counts the calls to `started()` and `finished()` and keeps every `goOn()` report. A `stopAt` number makes it return false at the report with that number. Since a report is stored before its number is compared, the size is at least 1 at the comparison, so a `stopAt` of 0 never stops anything. A mock with ordered expectations would be an alternative, but it would tie the tests to an exact call sequence. Plain records let each test check just the part of the contract it is about.

For progress I use 50000 numbered lines. With lines of the form `line 0` to `line 49999`, each ended by an LF, the file has 538890 bytes, while the count buffer holds 65536, so a full count needs several reads. Each report should carry `file.size()` as its total, stay within that total, and never fall behind the report before it in bytes or lines. Between the first and the last report both values must have grown, otherwise a constant report would pass.

I leave two details out on purpose. I do not require the last report to reach the total, because the interface does not say whether a report follows the final read when the count is already complete. I also do not compare the last line number with the final `lineCount()`, because a line end at the very end of the file produces a position that is not a line, and the interface does not say how a report treats it. Checks on those points would pin down the implementation and not the contract.

For stopping I set `stopAt` to 4. Four full reads cover 262144 bytes, about half of the file, so line 49999 cannot be known yet. The count must return false, `lineCount()` must still be -1, exactly four reports must have arrived, and `finished()` must have been called once. I ask for line 49999 and not for -1, because `countLines()` is documented as always true for a target of 0 or less. The result for a stopped count to the end is therefore not a safe thing to check.

Resuming is the part most likely to break unnoticed, since a count that starts over gives the same answer, only more slowly. I therefore compare numbers of reports. A second object counts the same file without a stop, which takes about nine reads. After the stop, the first object forgets its reports, no longer stops, and loads line 49999. It must read `line 49999` with fewer reports than the uninterrupted count. Stopping after four reads leaves enough margin even if the count resumes somewhat before the point where it stopped.

The two existing tests are the natural place for the other ways a count can end. With `countLines(10)`, the present checks see true and a `lineCount()` of -1. The new checks also want one start, one finish and at most one report. The upper bound is deliberate, because a count that finds its target in the first read may have no reason to ask whether to go on. It also backs up the neighbouring comment, which says that one read is made and not the whole file.

On the truncated file, `loadLine(9000)` returns false today and the test then looks at the problem. With a feedback set just before that call, the number of finishes must equal the number of starts, and there must be at least one start. Requiring a start matters, because zero starts and zero finishes would also be equal. I do not check the reports here, since it is open whether a failed read produces one.

The comment at the top of the file describes what these tests rely on, so it should mention the feedback as well. The checks already present keep their meaning: a feedback that always returns true only observes the count, and the stopping one is used in its own test. All the new expectations rest on the documented interface, so they should hold for the program as it stands.

@@ -4,7 +4,8 @@
  * line, or to the end for -1; both have to split the file in the same places, or line numbers
  * would shift. The TlineIndex keeps the start of each interval-th line and doubles the interval
  * when its 8000 slots no longer suffice. Problems met on the way stay in the object until
- * takeProblems() fetches them.
+ * takeProblems() fetches them. A TcountFeedback follows a count read by read and may stop it; the
+ * next action that needs the count goes on from there.
  */
 #include "view/textfile.h"
 
@@ -34,6 +35,29 @@
         lines.emplace_back(file.line());
     return lines;
 }
+
+// Keeps what counts report, and stops a count at report number `stopAt`; 0 never stops one.
+class RecordingFeedback : public TcountFeedback {
+public:
+    struct Step {
+        std::int64_t done;
+        std::int64_t total;
+        std::int64_t lines;
+    };
+
+    void started() override { ++starts; }
+    bool goOn(std::int64_t done, std::int64_t total, std::int64_t lines) override
+    {
+        steps.push_back({done, total, lines});
+        return steps.size() != stopAt;
+    }
+    void finished() override { ++finishes; }
+
+    std::size_t stopAt = 0;
+    int starts = 0;
+    int finishes = 0;
+    std::vector<Step> steps;
+};
 
 struct LineEndCase {
     const char* name;
@@ -220,7 +244,12 @@
     testing::ScratchDir dir;
     TtextFile file;
     ASSERT_TRUE(file.open(dir.write("file", numberedLines(50000))));
+    RecordingFeedback feedback;
+    file.setFeedback(&feedback);
     EXPECT_TRUE(file.countLines(10));
+    EXPECT_EQ(feedback.starts, 1);
+    EXPECT_EQ(feedback.finishes, 1);
+    EXPECT_LE(feedback.steps.size(), 1u);
     EXPECT_EQ(file.lineCount(), -1);  // one read, not the whole file
     EXPECT_TRUE(file.countLines(49999));
     // The last line end is followed by no line.
@@ -228,6 +257,58 @@
     EXPECT_EQ(file.lineCount(), 50000);
 }
 
+TEST(TextFile, ACountReportsItsProgress)
+{
+    testing::ScratchDir dir;
+    TtextFile file;
+    ASSERT_TRUE(file.open(dir.write("file", numberedLines(50000))));
+    RecordingFeedback feedback;
+    file.setFeedback(&feedback);
+    ASSERT_TRUE(file.countLines(-1));
+    EXPECT_EQ(feedback.starts, 1);
+    EXPECT_EQ(feedback.finishes, 1);
+    const auto& steps = feedback.steps;
+    ASSERT_GT(steps.size(), 1u);
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        EXPECT_EQ(steps[i].total, file.size()) << "report " << i;
+        EXPECT_LE(steps[i].done, steps[i].total) << "report " << i;
+        if (i > 0) {
+            EXPECT_GE(steps[i].done, steps[i - 1].done) << "report " << i;
+            EXPECT_GE(steps[i].lines, steps[i - 1].lines) << "report " << i;
+        }
+    }
+    EXPECT_GT(steps.back().done, steps.front().done);
+    EXPECT_GT(steps.back().lines, steps.front().lines);
+}
+
+TEST(TextFile, AStoppedCountFailsAndTheNextLoadCountsOn)
+{
+    testing::ScratchDir dir;
+    const std::string path = dir.write("file", numberedLines(50000));
+    TtextFile whole;
+    ASSERT_TRUE(whole.open(path));
+    RecordingFeedback uninterrupted;
+    whole.setFeedback(&uninterrupted);
+    ASSERT_TRUE(whole.countLines(-1));
+
+    TtextFile file;
+    ASSERT_TRUE(file.open(path));
+    RecordingFeedback feedback;
+    feedback.stopAt = 4;  // about half of the file
+    file.setFeedback(&feedback);
+    EXPECT_FALSE(file.countLines(49999));
+    EXPECT_EQ(file.lineCount(), -1);
+    EXPECT_EQ(feedback.steps.size(), 4u);
+    EXPECT_EQ(feedback.finishes, 1);
+
+    feedback.stopAt = 0;
+    feedback.steps.clear();
+    ASSERT_TRUE(file.loadLine(49999));
+    EXPECT_EQ(file.line(), "line 49999");
+    // Starting over would take as many reads as the uninterrupted count.
+    EXPECT_LT(feedback.steps.size(), uninterrupted.steps.size());
+}
+
 TEST(TextFile, ALineStartingAtTheEndOfTheFileDoesNotExist)
 {
     testing::ScratchDir dir;
@@ -246,7 +327,12 @@
     ASSERT_TRUE(shrunk.open(path));
     ASSERT_TRUE(shrunk.loadLine(0));
     ASSERT_EQ(::truncate(path.c_str(), 100), 0);
+    RecordingFeedback feedback;
+    shrunk.setFeedback(&feedback);
     EXPECT_FALSE(shrunk.loadLine(9000));
+    // The failed count has reported its end too.
+    EXPECT_GT(feedback.starts, 0);
+    EXPECT_EQ(feedback.finishes, feedback.starts);
     std::vector<TtextFile::Tproblem> problems = shrunk.takeProblems();
     ASSERT_FALSE(problems.empty());
     EXPECT_EQ(problems[0].caption, "TtextViewWindow::findLastLine");
